The query bench can only finish on a machine that has both GDAL's ogrinfo and python3-dbfread. If either is missing, its way fails and the whole bench aborts with no figures, even for the provider and native SQLite ways that need neither. Add two command-line options, `--no-ogrinfo` and `--no-python`, usable separately or together, that leave out the corresponding program. The remaining ways should still be timed, checked against each other and compared by ratio, and the output should say what was left out. Without the options, the bench should behave as it does today.

The bench builds one fixed list of ways: its own child-mode ways first, then `(b)` ogrinfo, `(c)` python3-dbfread and `(b0)`, the ogrinfo run with "limit 0" that measures start-up alone. The `check` lambda goes through that list in every round and calls `Abort` as soon as a way's figure is not `Ok`. That strictness is right for a way that was meant to run, because a figure from a failed way is worthless. The need comes from the list itself: nothing on the command line can shorten it.

Take a machine without GDAL. The ogrinfo child cannot start, so its figure probably comes back with `Ok` false, and `check` aborts with "(b) ogrinfo -dialect sqlite -sql failed". The DBF provider and native SQLite ways may all have read the same rows, yet none of their figures is printed. A missing dbfread module ends the same way, with "(c) python3-dbfread, filtered failed". The ratios between the provider and native SQLite need neither program, so losing them is a real cost.

The `only` argument does not fill this gap. According to the usage comment it runs a single way once in the bench's own process, as an aid for callgrind. It gives no interleaved rounds and no ratio, and those are what someone on such a machine still wants.

I considered detecting a missing program and skipping it silently. I prefer explicit options. A broken ogrinfo installation or a failing script would look much like an absent program, and skipping it would turn a genuine failure into a quietly shorter report. With options, the user states what is absent, and every way that is still asked for keeps the strict check. There are two options and not one because the programs are installed independently, and whichever is present is still worth timing.

The main obstacle is that later code finds ways by number. Ogrinfo is `ways[4]`, the Python script is `ways[5]`, and `startupOnly` is whatever comes last. If only ogrinfo goes, the Python way moves to index 4. The table would then print ogrinfo's adjusted time for the Python row, `ways[5]` would be past the end, and `startupOnly` would point at the Python way, whose rows would be expected to be zero. Fixed indices cannot survive an optional way.

So I record each external way's place at the moment it is appended: `ogrAt`, `pythonAt` and `startupAt`. Each starts as `leftOut`, the largest `std::size_t`, which no loop index ever equals. Tests such as `i == ogrAt` and `i == startupAt` are then simply false when the way is absent, with no extra condition. I append in the existing order, ogrinfo, Python and then the "limit 0" run, so a run without options keeps indices 4, 5 and 6 and prints its rows in the same order.

`check` can no longer stop just before the last element, because the last element is not always the start-up run. It now goes over all of `ways` and skips `startupAt`. With `--no-ogrinfo` nothing is skipped, and the Python way, now last at index 4, is compared with `round[0]` like any other. The separate test that "limit 0" succeeded and read no rows applies only when ogrinfo takes part. The comparison with `expected` stays as it is.

Ogrinfo's own time is its median less the start-up median, so the two ogrinfo runs belong together and one option drops both. Leaving out only `(b)` would time a start-up that nothing uses. I keep two `Clocked` values, `ogrCounted` and `ogrOwn`, which stay default-constructed without ogrinfo, and so not `Ok`. As an example, with medians of 2.0 s for `(b)` and 0.1 s for `(b0)`, `ogrCounted.Median` is 2.0 and `ogrOwn.Median` is 1.9, the same values that reach the two ratio sections today.

The ratios need little work, because `PrintRatio` already returns without printing when either side is not `Ok`. Passing an empty `Clocked` for a missing program therefore removes exactly its ratio lines from both sections. The Python side does this inside the `ratios` lambda. The comment above `PrintRatio` does not mention this behaviour, and since the options now rely on it, I want the comment to say so.

Leaving a program out also weakens the row check. With both gone, the only readers left are this program's own ways, so no independent DBF reader confirms the count. That matters most for a given file, where the native table is itself a copy made by this program. The line "every way read N rows in every round" remains true but could be taken for more than it says. I therefore print one line for each program left out, saying that its rows were not compared, and I state the same limitation in the usage comment.

On the command line, the new options are recognised in the same loop as `--no-pin`, so they can stand anywhere among the positional arguments. Today `1000 3 --no-ogrinfo` puts the unknown text into `args` as the third positional argument, which is the place of `only`, so it is taken for the name of a way. Under the new lines `args` holds just "1000" and "3", and `withOgrinfo` is false. Child mode needs nothing, since the command lines built by `child` never carry these options.

A test should run the bench with a small table in four forms: no option, each option alone, and both. It should pin down that a run without options still lists seven ways, that `--no-ogrinfo` leaves five, `--no-python` six and both four, and that only the ratios of the missing program disappear. The `--no-ogrinfo` run matters most, because it is the one where the Python way changes its index. Its row must show the script's own clock, and its ratio must still be printed.

@@ -16,7 +16,12 @@
 // its own. GDAL is told the file's code page (SHAPE_ENCODING=CP850), so that it recodes the texts to UTF-8
 // as the provider does.
 // Usage: bench_dbfprovider_query [rows | latex-shaped.dbf] [rounds] [only] [--no-pin]
+//                                [--no-ogrinfo] [--no-python]
 //        (default 1000000 rows, 5 rounds; the bench and every child pinned to one processor unless --no-pin)
+// For a machine without GDAL or python3-dbfread: --no-ogrinfo leaves out (b) and its "limit 0" runs,
+// --no-python leaves out (c). The ways that remain are timed, checked and compared as always; a program left
+// out has no figure, no ratio and no part in the check of the rows. With both left out, no reader but this
+// program's own confirms the row count.
 // With only (query, native-query, virtual or native-capi) that one way runs once in this process, for
 // valgrind --tool=callgrind --toggle-collect='*Through*' (instructions per row).
 // Given a file, its rows are copied into the native SQLite table; the file is never changed.
@@ -354,7 +359,8 @@
         std::printf("%41s", "-");
 }
 
-// A ratio of medians, and of the fastest rounds.
+// A ratio of medians, and of the fastest rounds; nothing when a side has no figure (its way has no such
+// clock, or was left out).
 void PrintRatio(const char* what, const Clocked& a, const Clocked& b, const char* goal)
 {
     if (!a.Ok || !b.Ok) return;
@@ -374,9 +380,14 @@
 {
     std::vector<std::string> args;
     bool pin = true;
+    bool withOgrinfo = true, withPython = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-pin") == 0)
             pin = false;
+        else if (std::strcmp(argv[i], "--no-ogrinfo") == 0)
+            withOgrinfo = false;
+        else if (std::strcmp(argv[i], "--no-python") == 0)
+            withPython = false;
         else
             args.emplace_back(argv[i]);
     }
@@ -478,14 +489,28 @@
         {"(a) native SQLite table, same TDAQuery loop", child("native-query")},
         {"DBF virtual table, bare SQLite C API", child("virtual")},
         {"(d) native SQLite table, bare SQLite C API", child("native-capi")},
-        {"(b) ogrinfo -dialect sqlite -sql", ogrinfo(Select()), "OGRFeature("},
-        {"(c) python3-dbfread, filtered", {"/usr/bin/python3", "-c", script}},
-        {"(b0) ogrinfo, same statement, limit 0", ogrinfo(Select() + " limit 0"), "OGRFeature("},
     };
-    const std::size_t startupOnly = ways.size() - 1; // ogrinfo's start-up alone: no rows to compare
+    // The ways of other programs: each one's place in ways, or leftOut (no way's place) when it does not run.
+    constexpr std::size_t leftOut = std::size_t(-1);
+    std::size_t ogrAt = leftOut, pythonAt = leftOut;
+    std::size_t startupAt = leftOut; // ogrinfo's start-up alone: no rows to compare
+    if (withOgrinfo) {
+        ogrAt = ways.size();
+        ways.emplace_back("(b) ogrinfo -dialect sqlite -sql", ogrinfo(Select()), "OGRFeature(");
+    }
+    if (withPython) {
+        pythonAt = ways.size();
+        ways.emplace_back("(c) python3-dbfread, filtered",
+                          std::vector<std::string>{"/usr/bin/python3", "-c", script});
+    }
+    if (withOgrinfo) {
+        startupAt = ways.size();
+        ways.emplace_back("(b0) ogrinfo, same statement, limit 0", ogrinfo(Select() + " limit 0"), "OGRFeature(");
+    }
     // Every way's rows in one round: the same for all, and the expected count where the bench wrote the table.
     const auto check = [&](const std::vector<Figure>& round) {
-        for (std::size_t i = 0; i < startupOnly; ++i) {
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            if (i == startupAt) continue;
             if (!round[i].Ok) Abort(fmt::format("{} failed", ways[i].What));
             if (round[i].Rows != round[0].Rows)
                 Abort(fmt::format("{} read {} rows, {} read {}", ways[i].What, round[i].Rows, ways[0].What,
@@ -493,7 +518,8 @@
         }
         if (expected >= 0 && round[0].Rows != expected)
             Abort(fmt::format("{} rows read, {} expected", round[0].Rows, expected));
-        if (!round[startupOnly].Ok || round[startupOnly].Rows != 0) Abort("ogrinfo with limit 0 failed or read rows");
+        if (withOgrinfo && (!round[startupAt].Ok || round[startupAt].Rows != 0))
+            Abort("ogrinfo with limit 0 failed or read rows");
     };
     // One untimed round of every way first: it warms the page cache, and files written moments ago read
     // markedly slower for some seconds (the bench's own DBF ran 1.4-1.9x slower in first rounds).
@@ -507,9 +533,11 @@
         for (std::size_t i = 0; i < ways.size(); ++i) ways[i].Add(round[i]);
     }
     // ogrinfo's own time: its median less the median of its start-up (the fastest rounds likewise).
-    Clocked ogrOwn = Counted(ways[4]);
-    {
-        const Clocked startup = Counted(ways[startupOnly]);
+    // Without ogrinfo neither clock has a figure.
+    Clocked ogrCounted, ogrOwn;
+    if (withOgrinfo) {
+        const Clocked startup = Counted(ways[startupAt]);
+        ogrCounted = ogrOwn = Counted(ways[ogrAt]);
         ogrOwn.Median -= startup.Median;
         ogrOwn.Best -= startup.Best;
     }
@@ -520,21 +548,23 @@
         std::printf("%-44s ", w.What);
         PrintClock(Counted(w), std::max(1L, w.Last.Rows));
         std::printf(" ");
-        PrintClock(i == 4 ? ogrOwn : Excluded(w), std::max(1L, w.Last.Rows));
+        PrintClock(i == ogrAt ? ogrOwn : Excluded(w), std::max(1L, w.Last.Rows));
         std::printf(" %9ld %5.1f MiB\n", w.Last.Rows, w.Last.PeakKiB / 1024.0);
     }
     std::printf("\nevery way read %ld rows in every round\n", ways[0].Last.Rows);
+    if (!withOgrinfo) std::printf("ogrinfo left out (--no-ogrinfo): its rows were not compared\n");
+    if (!withPython) std::printf("python3-dbfread left out (--no-python): its rows were not compared\n");
     const auto ratios = [&](const char* title, Clocked (*clock)(const Way&), const Clocked& ogr) {
         std::printf("\n%s:\n", title);
         const Clocked dbf = clock(ways[0]), sqlite = clock(ways[1]), layer = clock(ways[2]), native = clock(ways[3]);
-        const Clocked python = clock(ways[5]);
+        const Clocked python = withPython ? clock(ways[pythonAt]) : Clocked{};
         PrintRatio("DBF provider / native SQLite", dbf, sqlite, "  goal: at most 1.5x");
         PrintRatio("virtual table / native, C API", layer, native, "  goal: at most 1.2x");
         PrintRatio("ogrinfo / DBF provider", ogr, dbf, "  goal: above 1x");
         PrintRatio("python3-dbfread / DBF provider", python, dbf, "");
         PrintRatio("DBF provider / virtual layer", dbf, layer, "");
     };
-    ratios("ratios, start-up counted on every side", Counted, Counted(ways[4]));
+    ratios("ratios, start-up counted on every side", Counted, ogrCounted);
     ratios("ratios, start-up excluded on every side", Excluded, ogrOwn);
     std::filesystem::remove_all(work);
     if (!given) std::filesystem::remove_all(folder);
